SpawnSolid and SpawnBurst in the battle entity tests each carry their own copy of the same sequence: ask for an entity, catch it in a callback, and run up to three frames until it arrives. A change to that wait has to be made twice. SpawnSolid also hands its model out through a reference parameter, so both solid-body tests must declare a null pointer before they can spawn. Please have the wait written once in this file, and let a solid spawn give back its entity and model together. What the tests check must stay the same.

SpawnSolid and SpawnBurst differ in very little. SpawnSolid makes a TestModel first and uses its guid, while SpawnBurst takes a fresh one from ModelMgr::GetGuid(). After that they do the same thing: a local `made` starts as null, CreateEntity gets a lambda that fills it, a loop runs single frames while `i < 3 && !made`, and `made` is returned. Only the entity type, the view type, the pool and the prefab name vary. The limit of three frames therefore stands in two places, and nothing keeps the two copies in step if one of them is changed.

The second awkwardness is the signature of SpawnSolid. It returns the entity and writes the model through a `TestModel*&`. Each solid-body test therefore opens with a null `model` declared only to be passed in, and the reader has to look at the helper to learn that the call fills it. The two pointers belong together, because the entity is created under the model's guid, so one returned value describes the result better than a return value plus an out parameter.

For the wait, I want a member template over the entity and view types that takes the guid, the pool type and the prefab name. The two types have to be template parameters because CreateEntity takes them that way and the callback receives the concrete entity type. The fixture's own Spawn is a tempting alternative, but it always uses JournalView, always creates a model and also places the view. These tests need RigidbodyView and ParticleItemView, and an effect has no model, so bending Spawn to fit would mean changing a header that serves other tests as well. A small template in this class is enough.

For the result of SpawnSolid, I prefer a small struct with named members to a std::pair. The fields then say what they are, and a structured binding in the tests can still introduce `e` and `model`, the names their bodies already use. The rest of each test can stay as it is. The project already uses structured bindings, so the language version is no obstacle. The `deaths` lambda in the first test captures only `deaths`, so it does not run into the C++17 restriction on capturing structured bindings.

Two examples show that the timing holds. Suppose the model has guid 10000 and its view arrives during the second frame. Today the loop runs for `i` equal to 0 and 1, sees `made` set and returns the entity after two frames. With the shared wait the same two frames run and the struct holds that entity beside model 10000. If the callback comes during the CreateEntity call itself, no frame runs in either form.

In the other example the view does not come at all. Today three frames run, SpawnSolid returns null, and `model` still points at the model that was made. Afterwards three frames run as well, `entity` is null and `model` is set, so `ASSERT_NE(e, nullptr)` still stops the test before `e` is used. SpawnBurst likewise goes on returning null. The comments have to keep telling callers to assert on the entity, and that advice now belongs both at the shared wait and at the struct.

Some details must not shift on the way. The BaseTable row stays static inside SpawnSolid, because the model may keep its address after the helper returns. The model is still created before the entity, since its guid is an argument of the spawn. The lambda still captures a local by reference, which is sound while the helper is running, exactly as it is now. The opening comment of the file says that the spawn helpers run frames until the callback has come, so I would reword it to speak of one shared, short wait.

No new test is needed, because the helpers have no behaviour beyond what the existing cases exercise. The solid-body tests go through both the returned model and the returned entity, and the effect tests go through SpawnBurst. Their expectations should remain untouched, so that a mistake in the shared wait or a swap of the two fields shows up as a compile error or a failed check.

@@ -1,7 +1,7 @@
 /*
  * Checks how battle entities end, using the fixture's model, entity and pool managers with prefabs
  * written on the spot. Entities are created through a callback that may come some frames later, so
- * the spawn helpers run frames until it has come. The tests then cause an end, by zero hit points
+ * the spawn helpers here share one short wait for it. The tests then cause an end, by zero hit points
  * or by finished particles, and look the entity up again by a guid saved beforehand. One test also
  * follows an effect that hangs under the hero.
  */
@@ -40,37 +40,43 @@
         pools_->CreatePool(GlobalEnum::PoolType::ParticalEntity, Limits(0, 5, 50));
     }
 
-    // Returns the entity and hands its model out through the parameter. The entity is created
-    // under the model's guid, and that shared guid is what ties the two together. The result is
-    // null if the view has not come within three frames, so callers assert on it.
-    Game::RigidbodyEntity* SpawnSolid(battle_test::TestModel*& model) {
-        // Static, so the address given to the prop stays valid after this helper has returned.
-        static Game::BaseTable row;
-        Game::ModelInitPropBase prop(&row);
-        model = models_->CreateModel<battle_test::TestModel>(&prop);
-        Game::RigidbodyEntity* made = nullptr;
-        entities_->CreateEntity<Game::RigidbodyEntity, Game::RigidbodyView>(
-            model->Guid(), GlobalEnum::PoolType::MosnterEntity, "SolidView",
-            [&](Game::RigidbodyEntity* e) { made = e; });
+    // A solid entity and the model it was created for. The entity is null if its view has not come,
+    // so callers assert on it; the model is there either way.
+    struct Solid {
+        Game::RigidbodyEntity* entity = nullptr;
+        battle_test::TestModel* model = nullptr;
+    };
+
+    // Creates an entity under the guid and runs frames until its view has come. The result is null
+    // if that takes more than three frames, so callers assert on it.
+    template <class TEntity, class TView>
+    TEntity* SpawnEntity(int guid, GlobalEnum::PoolType type, const std::string& prefab) {
+        TEntity* made = nullptr;
+        entities_->CreateEntity<TEntity, TView>(guid, type, prefab, [&](TEntity* e) { made = e; });
         for (int i = 0; i < 3 && !made; ++i)
             headless_.RunFrames(1);
         return made;
     }
+    // The entity is created under the model's guid, and that shared guid is what ties the two
+    // together.
+    Solid SpawnSolid() {
+        // Static, so the address given to the prop stays valid after this helper has returned.
+        static Game::BaseTable row;
+        Game::ModelInitPropBase prop(&row);
+        auto* model = models_->CreateModel<battle_test::TestModel>(&prop);
+        auto* entity = SpawnEntity<Game::RigidbodyEntity, Game::RigidbodyView>(
+            model->Guid(), GlobalEnum::PoolType::MosnterEntity, "SolidView");
+        return {entity, model};
+    }
     // An effect has no model behind it, so it takes a fresh guid of its own.
     Game::ParticleEntity* SpawnBurst() {
-        Game::ParticleEntity* made = nullptr;
-        entities_->CreateEntity<Game::ParticleEntity, Game::ParticleItemView>(
-            Game::ModelMgr::GetGuid(), GlobalEnum::PoolType::ParticalEntity, "BurstView",
-            [&](Game::ParticleEntity* e) { made = e; });
-        for (int i = 0; i < 3 && !made; ++i)
-            headless_.RunFrames(1);
-        return made;
+        return SpawnEntity<Game::ParticleEntity, Game::ParticleItemView>(
+            Game::ModelMgr::GetGuid(), GlobalEnum::PoolType::ParticalEntity, "BurstView");
     }
 };
 
 TEST_F(BattleEntities, ADeadModelTakesItsEntityAlongOnce) {
-    battle_test::TestModel* model = nullptr;
-    Game::RigidbodyEntity* e = SpawnSolid(model);
+    auto [e, model] = SpawnSolid();
     ASSERT_NE(e, nullptr);
     const int guid = e->Guid();
     // Counted after the spawn, so the death must lower both by exactly one.
@@ -89,8 +95,7 @@
 }
 
 TEST_F(BattleEntities, ModelSpeedAndMassReachTheBody) {
-    battle_test::TestModel* model = nullptr;
-    Game::RigidbodyEntity* e = SpawnSolid(model);
+    auto [e, model] = SpawnSolid();
     ASSERT_NE(e, nullptr);
     e->ChangeModel(0, 2.5f);
     EXPECT_FLOAT_EQ(e->GetRigidbodyView()->Speed(), model->Speed());
